The log header promises that entries from several threads or processes don't mix, because each line is handed over in one write, and that any thread may call `__android_log_print`. The tests only ever print from a single thread, so a regression that splits or interleaves lines under concurrent use goes unnoticed. Please cover concurrent printing to the log file from threads and from separate processes, and to standard error from threads. The tests should require that every line arrives whole, that none is lost, and that each writer's entries keep their order. The existing checks must stay as strict as they are.

The header for `__android_log_print` makes two promises about concurrency: any thread may call the function, and entries of several threads or processes don't mix because each line goes out in one write. The comment at the top of this test says that its own `write` counts calls so that the tests can see one write per entry. That check is made for one caller at a time, so the reason for having a single write is never exercised directly.

The fixture is also unsuited to concurrent use. `print` begins with `writes = 0`, and `writes` is a plain `static int`. If two threads call `print`, each can wipe out the other's count, and changing an `int` from two threads without synchronisation is a data race. A concurrent test built on the present `print` would therefore have undefined behaviour of its own before it said anything about the logger.

Two small changes remove that obstacle. `writes` becomes a `std::atomic<int>`, so increments from several threads add up. The part of `print` that sets `errno`, calls the logger and checks `errno` afterwards becomes `append`, which leaves the count alone. `print` still resets the count and then calls `append`, so existing callers of `print` get the same result and the same `errno` check.

I leave `interrupted` and `longest` as plain variables. The concurrent tests don't assign them, and the values set before the threads start are safely readable inside them. Making them atomic would suggest that they may change while writers run, which is not something I want the tests to do. Initialising `writes` with a constant also matters, since the replacement `write` serves the whole process and may be called early.

Next, the entries need a shape that exposes mixing. Short identical lines would be poor evidence, because swapped pieces could still look right. Each of the 8 writers therefore gets its own letter, `a` to `h`, and its 100 entries grow by 100 characters each time, from 1 letter to 9901. Inserted pieces, missing pieces and changes of order all produce a line that differs from the expected one.

For example, writer 0's first entry is the line `I/tag: a`, which is 9 bytes with its newline. Writer 7's last entry has 9901 letters `h` and gives 9909 bytes. The fixed part, `I/tag: ` and the newline, is always 8 bytes, so `printAll` can require the exact return value of each call. `append` checks `errno` within the same thread, which is right because `errno` is local to each thread.

`expectWhole` then reads the output line by line. The last character of a line identifies its writer, and the line must equal that writer's next expected entry. Suppose that writer 1 cuts into writer 0's first entry, and the output starts with `I/tag: I/tag: b`. That line ends in `b`, so it is compared with `I/tag: b` and fails. With today's tests, the same fault would pass unnoticed, since no two entries are ever printed at once.

The function also has to notice what is absent. At the end, each writer must have been seen exactly 100 times, so a lost entry fails even if the remaining lines are well formed. A last line without a newline fails as well, because the search for the newline must succeed. An empty line is given the writer number -1 and fails the range check before it can index the `seen` array.

The order check is fair. A writer makes its next call only after the previous one has returned, and the header says that lines are appended, so one writer's lines must appear in call order. The order between writers is left open, because the scheduler decides it. That is why I compare each writer's sequence separately instead of comparing the file with one fixed string.

In the threaded file test I also check the number of writes. After 8 writers with 100 entries each, the count must be 800. This matters because threads may happen to overlap very little on some run, in which case intact lines alone prove less. The count doesn't depend on timing: a logger that used two writes for each line would give 1600 and fail even if nothing interleaved.

Processes need their own test, since a lock inside the logger could keep threads apart and do nothing for separate processes. Each child of `fork` prints its entries and leaves through `_exit`, so it runs neither the fixture's destructor, which removes the file, nor the rest of the test program. The exit status is `HasFailure()`, which turns a failed expectation in the child into a nonzero status that the parent sees. The parent waits for its children before reading the file. The count is not checked here, because each process has its own copy of `writes`.

Standard error is a separate destination, and the header's promise covers it too. The existing fallback test prints one entry per path from a single caller. The new one unsets `ZOREN_LOG_FILE`, captures standard error, prints from the 8 threads and applies the same `expectWhole`. The threads share one file descriptor there, so its position advances with each write, and the whole lines should follow one another as they do in the log file.

Reading the log file back is now needed in three tests, so `content()` in the fixture takes over the stream code that currently sits in `WritesOneLineAnEntry`. The comparison there is still made with `EXPECT_TRUE` against the same expected string, so it stays as strict as before and still avoids printing two very long strings. `expectWhole` uses `ASSERT_TRUE` on its lines for the same reason, and it stops at the first bad line instead of reporting hundreds.

I considered a start gate that holds all threads back until the last one exists. It would increase overlap, but it would add machinery and still guarantee nothing about scheduling. With about 4 megabytes of output per test, the writers probably overlap enough in practice, and the count of 800 covers the case where they don't. The comment at the top has to change as well, because the `errno` check now belongs to `append`, and a reader should learn there that the tests also use concurrent writers.

@@ -2,8 +2,9 @@
  * Checks __android_log_print, which writes one line per entry to the file named by ZOREN_LOG_FILE.
  * The write defined here counts its calls, fails the first `interrupted` of them with EINTR and
  * caps each real write at `longest` bytes. This lets the tests see one write per entry, retries
- * after interruption and continuation after partial writes. The fixture's print resets the count
- * and requires that errno comes back unchanged.
+ * after interruption and continuation after partial writes. The fixture's append requires that
+ * errno comes back unchanged, and its print also resets the count. Some tests let several threads
+ * or processes print at the same time and require that every line stays whole.
  */
 #include <android/log.h>
 #include <errno.h>
@@ -12,16 +13,21 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
-static int writes, interrupted;  // counted, and the first ones to interrupt
+#include <thread>
+#include <vector>
+
+static std::atomic<int> writes{0};  // counted, over all threads
+static int interrupted;             // the first ones to interrupt
 static size_t longest = SIZE_MAX;
 
 // Stands before the C library's for every library of this process.
@@ -35,6 +41,15 @@
 
 namespace {
 
+// The threads or processes that print at the same time, and how many entries each of them prints.
+constexpr int writers = 8, entriesEach = 100;
+
+// A writer repeats its own letter, 1 time in its entry 0 and 100 times more in each further one,
+// so a line that is mixed, cut or out of order differs from the expected one.
+std::string textOf(int writer, int entry) {
+    return std::string(1 + 100 * entry, static_cast<char>('a' + writer));
+}
+
 class Log : public testing::Test {
   protected:
     Log() { setenv("ZOREN_LOG_FILE", path_.c_str(), 1); }
@@ -42,6 +57,46 @@
 
     static int print(const char* text, int priority = ANDROID_LOG_INFO, const char* tag = "tag") {
         writes = 0;
+        return append(text, priority, tag);
+    }
+
+    std::string content() const {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static void printAll(int writer) {
+        for (int i = 0; i < entriesEach; ++i) {
+            const std::string text = textOf(writer, i);
+            // "I/tag: " and the newline add 8 bytes.
+            EXPECT_EQ(append(text.c_str(), ANDROID_LOG_INFO, "tag"),
+                      static_cast<int>(text.size()) + 8);
+        }
+    }
+
+    static void printFromThreads() {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) threads.emplace_back(printAll, i);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Requires the whole entries of all writers, those of one writer in the order of its calls.
+    static void expectWhole(const std::string& output) {
+        int seen[writers] = {};
+        for (size_t start = 0; start < output.size();) {
+            const size_t end = output.find('\n', start);
+            ASSERT_TRUE(end != std::string::npos);
+            const std::string line = output.substr(start, end - start);
+            const int writer = line.empty() ? -1 : line.back() - 'a';
+            ASSERT_TRUE(writer >= 0 && writer < writers);
+            ASSERT_TRUE(line == "I/tag: " + textOf(writer, seen[writer]++));
+            start = end + 1;
+        }
+        for (const int count : seen) EXPECT_EQ(count, entriesEach);
+    }
+
+    // Prints without resetting the count, so several threads can call it at the same time.
+    static int append(const char* text, int priority, const char* tag) {
         errno = EXDEV;
         const int result = __android_log_print(priority, tag, "%s", text);
         EXPECT_EQ(errno, EXDEV);
@@ -85,10 +140,8 @@
     EXPECT_EQ(writes, 6);
     interrupted = 0;
     longest = SIZE_MAX;
-    std::ifstream file(path_);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
     // EXPECT_TRUE reports a mismatch without printing both long strings.
-    EXPECT_TRUE(content == all + "I/tag: in parts\n");
+    EXPECT_TRUE(content() == all + "I/tag: in parts\n");
 }
 
 TEST_F(Log, GivesBackWhatItTakes) {
@@ -109,6 +162,14 @@
     EXPECT_EQ(next, file);
 }
 
+TEST_F(Log, KeepsEntriesOfThreadsWhole) {
+    writes = 0;
+    printFromThreads();
+    // One write an entry holds however little the threads happen to overlap.
+    EXPECT_EQ(writes, writers * entriesEach);
+    expectWhole(content());
+}
+
 TEST_F(Log, ReportsFailures) {
     setenv("ZOREN_LOG_FILE", "/dev/full", 1);
     EXPECT_EQ(print("text"), -ENOSPC);
@@ -122,6 +183,25 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
+TEST_F(Log, KeepsEntriesOfProcessesWhole) {
+    pid_t children[writers];
+    for (int i = 0; i < writers; ++i) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            printAll(i);
+            // Leaves without the fixture's destructor, which would remove the file.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(children[i], 0);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectWhole(content());
+}
+
 TEST_F(Log, FallsBackToStandardError) {
     // An empty path, a path in a missing folder and an unset variable all send the line to
     // standard error with the same count of 12 bytes, and the text's own trailing newline is not
@@ -134,4 +214,11 @@
     }
 }
 
+TEST_F(Log, KeepsEntriesWholeOnStandardError) {
+    unsetenv("ZOREN_LOG_FILE");
+    testing::internal::CaptureStderr();
+    printFromThreads();
+    expectWhole(testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
